When a second launch brings a desktop launcher's startup id, focusing the window does not reliably raise it, although the call reports success. The window should come to the front on such a request, still using the launch's own time, so that launching again visibly works.

When startup_id is not empty, focus_window passes it to gtk_window_set_startup_id, clears it and returns true. The comment there says that this presents the window, but GTK 3 does so only for a realized window and an id that begins with "_TIME", the form made up just to carry a timestamp. For an id from a real launcher, GTK records the user time and may end the startup notification, but it neither raises nor focuses the window. The deep-link code calls show_window("main") and then focus_window("main"), so a main window that is already visible but covered can stay covered.

The smallest remedy would be to drop the early return and let the call reach gtk_window_present_with_time with the current X server time. I don't want that for every id, because the existing comment intends the launch's own timestamp. With the launch time, the window manager can still tell that the user has typed elsewhere since launching; a fresh server time would hide that. So I read the number after the last "_TIME" in the id and present with it. The server time lookup then runs only when there is no such number.

With "launcher-7_TIME123456", the present code sets the id and returns true without any present call of its own. The new code presents the window with time 123456. With "launcher-7", the parsed time stays GDK_CURRENT_TIME, so a realized X11 window is presented with the server time. A text that does not start with a digit or a number too large for guint32 falls back in the same way, because std::from_chars then leaves the value untouched.

For "_TIME123456", GTK may already present the window inside gtk_window_set_startup_id, and the second request carries the same time, so it is harmless. An unknown label still returns false before the id is touched, and the id is still used only once. A test under an X server should cover a second window with a launcher-style id, check that the covered window is raised, and check that the next focus request uses the server time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -571,21 +572,39 @@
   return true;
 }
 
+namespace {
+
+// The time that ends a startup id such as "launcher-7_TIME123456", or GDK_CURRENT_TIME when the id
+// carries none.
+guint32 launch_time(std::string_view startup_id) {
+  constexpr std::string_view mark = "_TIME";
+  guint32 time = GDK_CURRENT_TIME;
+  if (const auto at = startup_id.rfind(mark); at != std::string_view::npos) {
+    startup_id.remove_prefix(at + mark.size());
+    std::from_chars(startup_id.data(), startup_id.data() + startup_id.size(), time);
+  }
+  return time;
+}
+
+}  // namespace
+
 bool App::focus_window(std::string_view label) {
   WindowEntry* w = impl_->find(label);
   if (!w) return false;
+  // GDK_CURRENT_TIME remains the fallback off X11 or before the window is realized.
+  guint32 now = GDK_CURRENT_TIME;
   // A startup id from a second launch is used once and then cleared.
   if (!impl_->startup_id.empty()) {
-    // Presents the window with the launch's own timestamp.
+    // GTK does not raise the window for a launcher's id, so it is presented below with the
+    // launch's own timestamp.
     gtk_window_set_startup_id(w->window, impl_->startup_id.c_str());
+    now = launch_time(impl_->startup_id);
     impl_->startup_id.clear();
-    return true;
-  }
-  // GDK_CURRENT_TIME remains the fallback off X11 or before the window is realized.
-  guint32 now = GDK_CURRENT_TIME;
+  }
 #ifdef GDK_WINDOWING_X11
   // A request that carries a real server time is not taken for focus stealing.
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window)); gdk && GDK_IS_X11_WINDOW(gdk))
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
+      now == GDK_CURRENT_TIME && gdk && GDK_IS_X11_WINDOW(gdk))
     now = gdk_x11_get_server_time(gdk);
 #endif
   gtk_window_present_with_time(w->window, now);
